Replacing or dropping an output sink can hang the calling task. When the console sink is replaced, a task's redirection is changed or cleared, or a redirected task ends, the old sink is destroyed while the redirection table is still locked. If that sink holds the last reference to an object whose destructor prints, the print needs the same lock and never gets it. Sinks may already print while they run, and releasing one should be just as safe. Which sink is installed and the returned status should stay as they are.

The table in StdState is guarded by a plain std::mutex, and the three functions that remove a sink from it do so with that mutex held. osConsoleSinkSet assigns over st().console, osTaskStdSet assigns over sinks[stdFd - 1], and dropRedirection erases the whole entry of the dying task. In each case the std::function that was stored there is destroyed on the spot, inside the scope of the lock_guard. The second check in osTaskStdSet, for a task that died in the meantime, erases an entry in the same way.

Destroying a std::function destroys what it captures, and that can be arbitrary code. A sink that owns a shared_ptr to a session may hold the last reference, so the session's destructor runs there. If this destructor calls osPrintf, the write probably looks up the task's redirection under st().m, and the same thread then locks a non-recursive mutex twice. That is undefined behaviour, and in practice the thread blocks forever. The task would also still hold the run token, so the other tasks would stop with it.

Take a task with id 7 whose OS_STD_OUT sink captures the only shared_ptr to an object that prints "closed" in its destructor, and which has no error sink. The task calls osTaskStdSet(0, OS_STD_OUT, OsOutputSink{}), as the telnet code does to return to the console. Today the assignment to sinks[0] destroys the object while g is locked, and the print inside it never returns. With the new lines, sinks[0] and the empty parameter are swapped, the entry for 7 is erased because both sinks are empty, and g unlocks. Only then does sink = nullptr destroy the object. Task 7 has no redirection by that time, so "closed" should go to the console, and the call goes on to its second check.

A std::recursive_mutex would stop the hang, but I do not want it. The destructor would then run in the middle of a map erase or an assignment, and could read or change the table while it is half updated. A destructor that blocks would also keep every other task's output waiting on the lock. Moving the old sink out and destroying it later avoids both problems, and it matches the promise in io.h that sinks run outside any lock.

I use swap and not a move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Swapping with an empty sink leaves the table's slot certainly empty. In osConsoleSinkSet the swap is enough: the old sink ends up in the parameter, and a parameter is destroyed after the local lock_guard. For whole entries I add takeRedirection, which swaps the pair into a local declared before the guard, erases the entry and returns the pair. Both dropRedirection and the late check in osTaskStdSet discard the result, so the sinks are destroyed at the end of that statement, when the lock has been released.

In osTaskStdSet I clear the parameter explicitly and do not leave it to the function's return. A destructor that prints may also change the task's error number. On the failure path the old sink, and any sinks taken from the entry, must therefore be gone before osErrnoSet(OS_E_ID_ERROR), or the caller could read a different error.

There is one difference in order. A print from the old sink's destructor now happens after the new sink is installed, so it follows the new redirection when the destroying task is the redirected one. That is the sensible destination, and until now such a print could not complete at all. Sinks that capture only plain values, such as the fd captured by the web pages' sink, have nothing to run on destruction and are unaffected.

A test should install a sink that holds the last shared_ptr to an object whose destructor calls osPrintf, then release it in three ways: by replacing the console sink, by clearing the task's redirection, and by letting the redirected task end. Each case should finish, with the destructor's text arriving at the sink then in force. The late check in osTaskStdSet depends on a task dying between two calls, so it is hard to provoke reliably, but it shares takeRedirection with the delete hook.

@@ -15,10 +15,14 @@
 
 namespace {
 
+using SinkPair = std::array<OsOutputSink, 2>;  // [0] output, [1] error
+
 struct StdState {
+  // Never held while a sink is called or destroyed: what a sink captures may print when its last
+  // copy goes, and printing takes this lock again.
   std::mutex m;
   OsOutputSink console;  // empty: the host's standard output
-  std::map<OsTaskId, std::array<OsOutputSink, 2>> redirected;  // [0] output, [1] error
+  std::map<OsTaskId, SinkPair> redirected;
 };
 
 StdState& st() {
@@ -38,10 +42,22 @@
   }
 }
 
+// Takes a task's sinks out of the table (empty ones when it has none). They are destroyed by the
+// caller, once the lock has been released.
+SinkPair takeRedirection(OsTaskId id) {
+  SinkPair taken;
+  std::lock_guard<std::mutex> g(st().m);
+  auto it = st().redirected.find(id);
+  if (it != st().redirected.end()) {
+    taken.swap(it->second);
+    st().redirected.erase(it);
+  }
+  return taken;
+}
+
 // A dead task's redirection must not outlive it: its sink may capture a session that is gone.
 void dropRedirection(const OsTaskDesc& dying) {
-  std::lock_guard<std::mutex> g(st().m);
-  st().redirected.erase(dying.id);
+  takeRedirection(dying.id);
 }
 
 void addDeleteHookOnce() {
@@ -72,7 +88,8 @@
 
 void osConsoleSinkSet(OsOutputSink sink) {
   std::lock_guard<std::mutex> g(st().m);
-  st().console = std::move(sink);
+  // The old sink leaves in the parameter, which is destroyed after g has unlocked.
+  st().console.swap(sink);
 }
 
 void osConsoleWrite(const char* data, size_t length) {
@@ -101,14 +118,16 @@
   addDeleteHookOnce();
   {
     std::lock_guard<std::mutex> g(st().m);
-    auto& sinks = st().redirected[id];
-    sinks[stdFd - 1] = std::move(sink);
+    SinkPair& sinks = st().redirected[id];
+    sinks[stdFd - 1].swap(sink);
     if (!sinks[0] && !sinks[1]) st().redirected.erase(id);
   }
+  // The old sink goes here: outside the lock, and before errno is set below, since what it
+  // captures may print or call the kernel as it is destroyed.
+  sink = nullptr;
   // The task may have died between the check and the entry; its hook has run by then.
   if (!osTaskIdVerify(id)) {
-    std::lock_guard<std::mutex> g(st().m);
-    st().redirected.erase(id);
+    takeRedirection(id);
     osErrnoSet(OS_E_ID_ERROR);
     return OS_ERROR;
   }
